The 600 s limit on sounds is only partly applied to OGG files. `AudioClip::load` checks the length declared by the stream, but when the mixer decodes the file, the length of the returned samples is not checked, although those samples then define the clip. An OGG whose last page understates its length can therefore load as an over-long clip. The refusal message also cuts off fractions, so a 600.4 s file "lasts 600 s; sounds are at most 600 s". Over-long decoded OGGs should be refused too, allowing for slight decoder overrun, and the reported length should always exceed the limit.

For an OGG, `load()` takes `length` from `WavDecoder::oggLength`, compares it with `WavDecoder::kMaxSeconds`, which is 600, and then asks `Audio::mixer().decodeFile` for samples. If the mixer returns a clip, that clip is used as it is. `AudioClip::length()` prefers samples to `declaredLength`, so after a successful decode the number that was checked is no longer the number that the engine uses.

The two lengths can differ because `oggLength` works from the identification header and the last page. Ogg allows several logical streams to be chained in one file, and each stream counts its positions separately, so the last page probably describes only the final stream. Take a chained file with a 500 s part followed by a 200 s part. The declared length is then 200 s, which passes the check, while a mixer that decodes both parts returns 700 s of samples. Today the result is a clip whose `length()` is 700, and nothing complains. With a second check on the decoded clip, the same file is refused with "the sound lasts 700 s; sounds are at most 600 s".

The message has a separate fault in the same check. The comparison uses the float, but the text converts it to `int64_t`, which truncates. A declared length of 600.4 is correctly refused, yet the reader is told that the sound lasts 600 s and that sounds are at most 600 s. Rounding up with `std::ceil` gives 601, and any refused length then prints as a number above the limit. The cost is that other fractional lengths also print one second higher, for example 700.5 as 701 instead of 700. Whole lengths print as before.

Both checks need the same comparison and the same wording, so I put them in one helper, `checkLength`, which returns a `Status`. The cap of 1e12 moves there as well, since it only protects the conversion to an integer. I also pass the cap as the first argument of `std::min`. With the present order a NaN length fails the comparison, survives `std::min` and reaches the integer cast, which is undefined. With the cap first, `std::min` returns the cap instead. I doubt that `oggLength` ever returns NaN, but the negated comparison is written so that NaN is refused, and the message should cope with it too.

The decoded check cannot be as strict as the declared one. A mixer that converts a stream to 44100 Hz may return slightly more audio than the pages declare, and a file that declares exactly 600 s loads today. If 600.01 s of samples came back for it, a strict check would turn a valid asset into an error. I therefore allow one second of slack on decoded samples only, while the declared length keeps its bound of exactly 600.

I considered falling back to a length-only clip when the decoded samples are too long, as already happens when the mixer refuses the file. That would keep a declared length already known to be wrong, so the engine's clock would end the sound early. Trimming the samples to 600 s would silently alter the asset. An Error that names the path matches how an over-long declared length is treated. The check cannot avoid the cost of decoding, but the oversized clip is released when `load()` returns.

The refusal path is unaffected. When `decodeFile` returns an error, `c` is a fresh `AudioClip` with no samples and a `declaredLength` of 0, so its `length()` is 0 and the new check passes. The name, the file path and the declared length are then set as now. The outcome still depends on the mixer in use: with one that does not decode, the chained file above still loads as a length-only clip of 200 s.

Tests should use a small mixer whose `decodeFile` returns chosen samples for a short OGG. A 700 s result must give an error that names 700 s, a result a few frames over 600 s must load, and a refusal must still give the declared length. A stream that declares 600.4 s should report 601 s, and one that declares exactly 600 s should still load.

@@ -1,14 +1,16 @@
 /*
  * Turns an asset path into an AudioClip, choosing the route by file extension: JSON goes to
  * ClipGenerator, WAV to WavDecoder, and OGG to the mixer in use, with a length-only clip when that
- * mixer refuses. The whole file is read into memory first, and a failure at any step comes back as
- * an Error. The loader is registered during static initialisation, so Asset fields can reach
- * load() without an explicit call.
+ * mixer refuses. An OGG is held to the time limit twice: by the length its pages declare and by the
+ * samples the mixer returns. The whole file is read into memory first, and a failure at any step
+ * comes back as an Error. The loader is registered during static initialisation, so Asset fields
+ * can reach load() without an explicit call.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,21 @@
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
     return Error{path + ": cannot read the sound file"};
   return bytes;
+}
+
+// Seconds by which decoded samples may pass the limit: a mixer that converts the rate can return
+// slightly more than the stream declares, and a sound of exactly the longest length must load.
+constexpr float kDecodeSlackSeconds = 1;
+
+// Refuses a sound that lasts more than WavDecoder::kMaxSeconds plus `slack`.
+Status checkLength(float seconds, float slack, const std::string& path) {
+  if (seconds <= float(WavDecoder::kMaxSeconds) + slack) return {};
+  // Rounded up, so that the length shown is always above the limit shown. The cap of 1e12 applies
+  // to the message alone: it keeps a huge length within the range of int64_t, and as the first
+  // argument of min it also stands in for a NaN.
+  const auto shown = int64_t(std::ceil(std::min(1e12f, seconds)));
+  return Error{path + ": the sound lasts " + std::to_string(shown) + " s; sounds are at most " +
+               std::to_string(WavDecoder::kMaxSeconds) + " s"};
 }
 
 std::string extension(const std::string& path) {
@@ -85,15 +102,17 @@
   // which is all the engine's clock needs.
   auto length = WavDecoder::oggLength(b.data(), b.size(), path);
   if (!length) return Error{length.error()};
-  // The cap of 1e12 applies to the message alone: it keeps a huge length within the range of
-  // int64_t when it is printed.
-  if (!(length.value() <= float(WavDecoder::kMaxSeconds)))
-    return Error{path + ": the sound lasts " + std::to_string(int64_t(std::min(length.value(), 1e12f))) +
-                 " s; sounds are at most " + std::to_string(WavDecoder::kMaxSeconds) + " s"};
+  // Checked before decoding, so that a stream that admits to being too long is never decoded.
+  auto declaredFits = checkLength(length.value(), 0, path);
+  if (!declaredFits) return Error{declaredFits.error()};
   // The result depends on the mixer in use at load time. A refusal is not an error here; it leaves
   // `samples` empty.
   auto decoded = Audio::mixer().decodeFile(full.value());
   std::shared_ptr<AudioClip> c = decoded ? decoded.value() : std::make_shared<AudioClip>();
+  // The last page can declare less than the file holds (chained streams count separately), so the
+  // samples are measured too. A clip without samples has length 0 at this point and passes.
+  auto decodedFits = checkLength(c->length(), kDecodeSlackSeconds, path);
+  if (!decodedFits) return Error{decodedFits.error()};
   c->name = path;
   c->filePath = full.value();
   // length() uses this value only while `samples` is empty; decoded samples take precedence.
